When a change leaves the disk's sectors exactly as the image already has them, the image file is still replaced by an identical copy. That breaks hard links and gives it a new modification time. Such a change should pass the same checks, report success and leave the existing file in place.

The loop over the disk's sectors compares each sector that may differ with the bytes of the image file and skips it with `continue` when `memcmp` returns 0. Nothing remembers whether any sector got past that comparison. After the checks, `out.commit()` runs regardless, and `OutputFile` renames its temporary file over the target. If an operation succeeds but writes back the bytes that are already there, the user gets a byte-identical file with a new inode. Other hard links to the image then point at the old inode, and backup or build tools that look at the modification time see a change that did not happen.

The comparison already holds the answer, so I record it in a local `differs`, set just after the `continue` branch. `copy.written` would not do instead: a writer can name a sector and store the same bytes in it, and a writer that does not count its writes says nothing there. Comparing the two whole files at the end would repeat work that the loop has done.

I test `differs` directly before the commit rather than right after the loop. Returning early would skip the check of the expected files, so an operation that changes nothing but promises a file the disk lacks would wrongly succeed. At the later point, the test for an image modified in the meantime has also passed. The temporary file must go, so this path calls `out.abandon()` and then returns true, because the disk is as asked.

Take two sectors that may differ. If both match the image, the present code still commits; with the flag false, the temporary file is removed and the image keeps its inode and modification time. If the second differs by one byte, the flag is true and the commit runs as it does today. A test should run an operation that rewrites a sector with its own bytes, then compare `st_ino` and `st_mtim` before and after and confirm that no temporary file remains. A second case should pair unchanged sectors with an expected file that is absent and still get a refusal.

@@ -298,6 +298,9 @@
             mayDiffer[static_cast<std::size_t>(lsn)] = 1;
         }
     }
+    // Whether any sector differs: a change that writes back what the disk
+    // already holds leaves the image file in place.
+    bool differs = false;
     for (std::int64_t lsn = 0; lsn < sectors; ++lsn) {
         if (mayDiffer[static_cast<std::size_t>(lsn)] == 0) {
             continue;
@@ -313,6 +316,7 @@
         if (std::memcmp(copy.sector(lsn), was, sectorSize) == 0) {
             continue;
         }
+        differs = true;
         if (!placed) {
             *refusal = "the change would write a sector that can't be read whole: " +
                        fs::addressText(before.disk->addressOf(lsn));
@@ -378,6 +382,13 @@
         *refusal = "the image changed while it was read; nothing written";
         return false;
     }
+    // The new image is the old one byte for byte: the file stays, with its
+    // hard links and modification time. Only now, as what was expected of
+    // the disk is checked even when nothing was changed.
+    if (!differs) {
+        out.abandon();
+        return true;
+    }
     if (!out.commit()) {
         *refusal = out.reason();
         return false;
